With MORVEX_SHOTS set, the status rows test saves plain pictures. A label has no visible edge in them, so the reader cannot see how much room a caption or clock has, or which widget a failed check is about; the failure message gives only numbers and texts. Alongside the present picture, save one of the settings panel in which the visible captions and values that were checked are outlined, with those that failed a check standing out from those that passed. The present pictures, their names and the existing checks stay as they are.

The test measures widgets against the status frame and texts against the room their widgets give them, and `MORVEX_SHOTS` exists so that a person can look at the result. What `shoot` saves is a bare `grab()` of the window it is given. That shows what a user would see, which is useful, but it does not show what the checks measure.

The gap matters most for labels, which normally draw no border. When a caption is cut, the picture shows a text that stops, but not where the label's room ends. When a value passes the frame's border by a pixel or two, the message names a coordinate in the frame, and the reader has to find that coordinate on a picture of something larger. Both the geometry and the verdict are known while the test runs, so the test can draw them.

I keep the existing picture and add a second one next to it. Drawing on the first would spoil it for anyone who wants to judge the plain look of the panel, and its file name may already be used in someone's comparison of two folders. The second takes the same description with " marked" appended, which the existing replacement of blanks turns into a "-marked" ending before ".png".

Both pictures need the same folder check and the same naming, so I move that part of `shoot` into `shotFile`. It returns an empty string where `shoot` returns early today, that is when the variable is empty or the folder cannot be made. `shoot` then only grabs and saves. For a description such as "en 9 pt Terminus 1024x600" the plain file is still "option-en-9-pt-Terminus-1024x600.png", and the marked one is "option-en-9-pt-Terminus-1024x600-marked.png".

The next question is how the picture learns the verdict. The obvious way is to compute a bool beside each `EXPECT`, repeating its comparison. I do not want that, because the two conditions could drift apart, and a picture that shows a passing colour on a widget whose check failed is worse than no picture. Folding the comparisons into one `EXPECT_TRUE` would avoid the repetition, but it would lose the two values GoogleTest prints for `EXPECT_LT` and `EXPECT_LE`.

GoogleTest already keeps the answer. Each failure adds a part to the current test's result, and an `EXPECT` that holds adds none. A small scope object, `MarkedChecks`, therefore reads `total_part_count()` when it is made and again when it goes away. If the count is unchanged, the checks in between held. Each loop over widgets gets one declaration in its body ahead of the checks, and the comparisons and messages remain as they are.

Some widgets are checked in two places. The clocks `lblOption[5]` and `lblOption[6]` go through the loop over the values for their place and through a later loop for their text, and the interval and date format lists probably do the same. The destructor therefore never turns a failed widget back into a good one: it creates the entry as holding and then combines it with the new verdict. A clock that lies inside the frame but has its text cut is noted as holding by the first loop and as failed by the second, and it ends up red.

As an example, take a value whose right edge is at 412 while `innerRight` is 410. Today `EXPECT_LT(r.right(), innerRight)` fails, the message says that the widget ends at 412, and the picture has nothing to point at it. With the marks, the same check fails with the same message, the part count rises by one within the widget's scope, and the panel is saved with a red outline around that value. A value that ends at 409 and starts to the right of 0 adds no part and gets a dark green outline.

I render the panel into a `QImage` of the panel's own size instead of grabbing a pixmap. Pixels of the image are then the panel's logical pixels at any device pixel ratio, and a mark lands exactly where `mapTo` puts the widget. `inFrame` already does that mapping for any ancestor, so I reuse it with the panel as the frame. The rectangle is drawn one pixel smaller in width and height, because `drawRect` with a one-pixel pen covers one column and one row more than the size it is given, and the outline should lie on the widget's own edge pixels.

Two details of the drawing deserve care. The clock loop does not ask whether a clock is visible, so `markedPicture` passes over any widget that is not visible within the panel, and no outline appears around nothing. Neighbouring widgets may also touch, so the holding marks are drawn first and the failed ones after them, which means that a red line is never covered by a green one.

The marked picture has to be saved after the last check and before `m.Unload()`, since only then are the verdicts complete and the window is still up. The checks in these loops are non-fatal, so a failing row does not stop the function before that point. A fatal assertion earlier on would leave no marked picture, which is acceptable because there would be no verdicts to draw. Without `MORVEX_SHOTS` the only extra work is a small map, and nothing is rendered.

The drawing should be pinned down without the main window, because the real panel ought to pass its checks and would never show the failed colour. A bare 100 x 60 widget with three labels is enough. A holding label at 10, 10 with size 30 x 20 must have dark green at the pixel 25, 10 on its top edge and at 39, 20 in its last column. A failed one beginning at 50 must have red at 65, 10 and 79, 20, and a hidden one marked as failed must leave no red at 25, 40.

A second small test pins the bookkeeping: a fresh widget whose check holds is noted as holding, and one already noted as failed stays failed after a check that holds. I do not test the step from a real failure to a red mark. GoogleTest's own means of expecting a failure intercept it before it reaches the test's result, so the count would not move, and letting a failure through would fail the test itself.

These two tests form a suite of their own, since they need neither language, font size nor window width and would otherwise run for each combination of the parameters. The program asks suites to say how they run under a Japanese locale, so the new one declares that it needs no such run because its widgets hold no text. The opening comment of the file has to describe the second picture and its colours, as it is where a person learns what `MORVEX_SHOTS` gives.

@@ -8,8 +8,10 @@
 // widget's font within the widget's room). And the font button, naming a
 // font too long for it, cuts its caption at the end: what it draws starts
 // as the font's name starts. Measured from the widgets' places and the
-// texts' font metrics. With MORVEX_SHOTS set to a folder the panel is saved
-// there as a picture.
+// texts' font metrics. With MORVEX_SHOTS set to a folder the window is saved
+// there as a picture, and the panel in a second one ("-marked") with the
+// captions and values checked outlined: green where the checks of one hold,
+// red where one of them fails.
 
 #include "shared/modSettings.h"
 #include "support/DrawnTexts.h"
@@ -28,14 +30,17 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -77,14 +82,75 @@
     return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box).width();
 }
 
-void shoot(QWidget &window, const std::string &what)
+// The file of a picture in the folder MORVEX_SHOTS names; empty when no
+// pictures are asked for.
+QString shotFile(const std::string &what)
 {
     const QString folder = qEnvironmentVariable("MORVEX_SHOTS");
     if (folder.isEmpty() || !QDir().mkpath(folder))
-        return;
+        return QString();
     QString name = QString::fromStdString(what);
     name.replace(QLatin1Char(' '), QLatin1Char('-'));
-    window.grab().save(QDir(folder).filePath(QStringLiteral("option-%1.png").arg(name)));
+    return QDir(folder).filePath(QStringLiteral("option-%1.png").arg(name));
+}
+
+void shoot(QWidget &window, const std::string &what)
+{
+    const QString file = shotFile(what);
+    if (!file.isEmpty())
+        window.grab().save(file);
+}
+
+// The widgets checked, and whether every check of each holds.
+using Marks = std::map<const QWidget *, bool>;
+
+// Notes a widget among the marks when the checks made in this object's scope
+// are done: as failed when one of them failed, or one of an earlier scope. The
+// test's result gets a part for a check that fails, none for one that holds.
+class MarkedChecks {
+public:
+    MarkedChecks(Marks &marks, const QWidget *widget) : m_marks(marks), m_widget(widget) {}
+    ~MarkedChecks()
+    {
+        bool &holds = m_marks.try_emplace(m_widget, true).first->second;
+        holds = holds && partsSoFar() == m_before;
+    }
+    MarkedChecks(const MarkedChecks &) = delete;
+    MarkedChecks &operator=(const MarkedChecks &) = delete;
+
+private:
+    static int partsSoFar()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    Marks &m_marks;
+    const QWidget *m_widget;
+    const int m_before = partsSoFar();
+};
+
+// The panel with the marked widgets outlined on their edge pixels, the failed
+// ones last, so that no other outline covers theirs. A hidden one is left out.
+QImage markedPicture(QWidget &panel, const Marks &marks)
+{
+    QImage picture(panel.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    panel.render(&picture);
+    QPainter painter(&picture);
+    for (const bool holding : {true, false}) {
+        painter.setPen(holding ? Qt::darkGreen : Qt::red);
+        for (const auto &[widget, holds] : marks)
+            if (holds == holding && widget->isVisibleTo(&panel))
+                painter.drawRect(inFrame(widget, &panel).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return picture;
+}
+
+void shootMarked(QWidget &panel, const Marks &marks, const std::string &what)
+{
+    const QString file = shotFile(what + " marked");
+    if (!file.isEmpty())
+        markedPicture(panel, marks).save(file);
 }
 
 // The rows in the face named by the settings file: inside their frame and whole.
@@ -129,11 +195,13 @@
                                             option.lblOption[3],  option.lblOption[4],  option.lblOption[7],
                                             option.lblOption[10], option.lblOption[13], option.lblOption[14],
                                             option.lblO4};
+    Marks marks;
     int shown = 0;
     for (QWidget *w : values) {
         if (!w->isVisible())
             continue;
         ++shown;
+        const MarkedChecks marked(marks, w);
         const QRect r = inFrame(w, frame);
         EXPECT_LT(r.right(), innerRight) << what << ": " << w->objectName().toStdString() << " ends at "
                                          << r.right() << ", the frame's border at " << innerRight;
@@ -143,19 +211,25 @@
     for (QLabel *l : captions) {
         if (!l->isVisible())
             continue;
+        const MarkedChecks marked(marks, l);
         const QRect r = inFrame(l, frame);
         EXPECT_LT(r.right(), innerRight) << what << ": " << l->text().toStdString();
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
             << what << ": caption \"" << l->text().toStdString() << "\" cut";
     }
     // The clocks and the fixed lists show their texts whole.
-    for (QLabel *clock : {option.lblOption[5], option.lblOption[6]})
+    for (QLabel *clock : {option.lblOption[5], option.lblOption[6]}) {
+        const MarkedChecks marked(marks, clock);
         EXPECT_LE(clock->fontMetrics().horizontalAdvance(clock->text()), clock->contentsRect().width())
             << what << ": clock \"" << clock->text().toStdString() << "\" cut";
-    for (QComboBox *list : {c.cmbInterval, c.cmbDateFormat})
+    }
+    for (QComboBox *list : {c.cmbInterval, c.cmbDateFormat}) {
+        const MarkedChecks marked(marks, list);
         for (int i = 0; i < list->count(); ++i)
             EXPECT_LE(list->fontMetrics().horizontalAdvance(list->itemText(i)), comboTextRoom(list))
                 << what << ": " << list->itemText(i).toStdString();
+    }
+    shootMarked(option, marks, what);
     m.Unload();
 }
 
@@ -215,6 +289,43 @@
     m.Unload();
 }
 
+MORVEX_NO_LOCALE_RUNS(OptionRowPictures, "checks the outlines on a picture of bare widgets without a text");
+
+// The marked picture outlines a widget on its own edge, in the colour of its
+// verdict, and leaves a hidden one out.
+TEST(OptionRowPictures, OutlinesHoldingAndFailedWidgets)
+{
+    QWidget panel;
+    panel.resize(100, 60);
+    QLabel holding(&panel), failed(&panel), hidden(&panel);
+    holding.setGeometry(10, 10, 30, 20);
+    failed.setGeometry(50, 10, 30, 20);
+    hidden.setGeometry(10, 40, 30, 10);
+    hidden.hide();
+    const Marks marks{{&holding, true}, {&failed, false}, {&hidden, false}};
+    const QImage picture = markedPicture(panel, marks);
+    const QRgb green = QColor(Qt::darkGreen).rgb(), red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixel(25, 10), green);
+    EXPECT_EQ(picture.pixel(39, 20), green);
+    EXPECT_EQ(picture.pixel(65, 10), red);
+    EXPECT_EQ(picture.pixel(79, 20), red);
+    EXPECT_NE(picture.pixel(25, 40), red);
+}
+
+// A widget checked twice stays failed when only its later check holds.
+TEST(OptionRowPictures, FailedWidgetStaysFailed)
+{
+    QWidget fresh, failed;
+    Marks marks;
+    marks[&failed] = false;
+    for (const QWidget *w : {&fresh, &failed}) {
+        const MarkedChecks marked(marks, w);
+        EXPECT_FALSE(w->isVisible());
+    }
+    EXPECT_TRUE(marks.at(&fresh));
+    EXPECT_FALSE(marks.at(&failed));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LanguagesFontsAndSizes, OptionStatusRows,
     ::testing::Combine(::testing::Values(Language::English, Language::Japanese), ::testing::Values(9, 12),
